The tests for the harvest timers spell out the saved table's id, collection and variable name each time they read or write it directly, which buries what each test does. State that address once in the fixture and have the tests share it, with the checks unchanged.

Four places construct `PersistentVariable<HarvestTimers>` from the same three arguments: `HarvestTimersManager::VARIABLE_ID`, `"Timers"` and `"Harvest_Timers"`. They are `Stored()` in the fixture, the local `saved` that counts writes, and two temporaries that exist only to call `SetValue(table)`. The arguments never vary, so the repetition tells the reader nothing. It also means that a change to the table's address has to be made four times.

I give the fixture a static `SavedTable()` that returns the handle, and `Stored()` becomes `SavedTable().ToString()`. The manager has its own `Saved()`, but it is private, and these tests need a way to the store that does not pass through the manager's working copy. A handle kept as a fixture member would also work, but `Stored()` is static and would have to stop being so. Returning a new handle per call matches what the present lines do, and it is safe because a `PersistentVariable` holds no value of its own: every read and write goes to the store.

The test that counts writes keeps its named local, now initialised from `SavedTable()`, because it registers a listener through `Body()`. The listener belongs to the variable's definition and not to the handle, so it makes no difference which handle registers it. The two `SetValue(table)` calls need no name and work on the returned temporary, just as they work on a temporary today.

Take the table with `"HarvestId: first"` at 0 and `"HarvestId: last"` at `DateTime::MaxTicks`. Today a handle spelled out in place writes those two entries before `Restart()`. With `SavedTable().SetValue(table)`, the same id receives the same record before the same `Restart()`. `Stored()` likewise returns the same text for any table, since it still calls `ToString()` on an identically built handle. No new case is needed: the existing expectations already pin down both the reads and the writes that go through the shared handle.

@@ -25,11 +25,12 @@
 class HarvestTimersTest : public engine::testing::EngineTest {
 protected:
     static HarvestTimersManager* Timers() { return HarvestTimersManager::Instance(); }
-    static std::string Stored() {
+    // The saved table itself, past the manager's working copy.
+    static PersistentVariable<HarvestTimers> SavedTable() {
         return PersistentVariable<HarvestTimers>(HarvestTimersManager::VARIABLE_ID, "Timers",
-                                                 "Harvest_Timers")
-            .ToString();
+                                                 "Harvest_Timers");
     }
+    static std::string Stored() { return SavedTable().ToString(); }
     void Restart() {
         SaveManager::Serialize();
         engine::PlayerPrefs::Save();
@@ -107,7 +108,7 @@
     const DateTime now = NTimeManager::CurrentTime();
     Timers()->SetNextHarvestTime("HarvestId: a", now);
     Timers()->SetNextHarvestTime("HarvestId: b", now.AddSeconds(1));
-    PersistentVariable<HarvestTimers> saved(HarvestTimersManager::VARIABLE_ID, "Timers", "Harvest_Timers");
+    PersistentVariable<HarvestTimers> saved = SavedTable();
     int writes = 0;
     saved.Body()->AddListener([&writes] { ++writes; });
     {
@@ -140,8 +141,7 @@
         SCOPED_TRACE(ticks);
         HarvestTimers table;
         table.nextHarvestTimes = {{"HarvestId: bad", ticks}, {"HarvestId: good", now.AddSeconds(30).Ticks()}};
-        PersistentVariable<HarvestTimers>(HarvestTimersManager::VARIABLE_ID, "Timers", "Harvest_Timers")
-            .SetValue(table);
+        SavedTable().SetValue(table);
         Restart();
         ClearLog();
         EXPECT_FALSE(Timers()->ExistNextHarvestTime("HarvestId: bad"));
@@ -157,8 +157,7 @@
     // The range's own ends are dates.
     HarvestTimers table;
     table.nextHarvestTimes = {{"HarvestId: first", 0}, {"HarvestId: last", DateTime::MaxTicks}};
-    PersistentVariable<HarvestTimers>(HarvestTimersManager::VARIABLE_ID, "Timers", "Harvest_Timers")
-        .SetValue(table);
+    SavedTable().SetValue(table);
     Restart();
     EXPECT_EQ(Timers()->GetNextHarvestTime("HarvestId: first"), DateTime::MinValue);
     EXPECT_EQ(Timers()->GetNextHarvestTime("HarvestId: last"), DateTime::MaxValue);
